Creating a large picture, assigning into one that already has its own pixels, and the first write to a shared one all run through the whole pixel block on the calling thread. For a photograph of a dozen megapixels that is tens of megabytes, and whoever loads, filters or edits it waits while the other cores sit idle. Please make these three operations use several cores when the picture is large. Small pictures should stay on the calling thread, the resulting pixels must be the same as today, and a machine that cannot start another thread must still finish the work.

Three places write the whole pixel block. The constructor fills a fresh block with `std::fill_n`, `operator=` copies the source into a block the picture holds alone with `std::copy_n`, and `unshare` copies the shared block into a new one before a write. All three run from the first pixel to the last on the calling thread. A pixel is four bytes, so a 4000 x 3000 picture has 12,000,000 pixels and each of these operations writes 48,000,000 bytes.

The copy in `unshare` is the one a user is most likely to notice, because it hides behind an ordinary write. Callers take `row` or `pixels()` for filters and drawing, and the first such call on a shared photograph pays for the full copy. Two of the three operations also write to memory that has just been allocated, so the system probably has to supply its pages during the write as well. That cost usually spreads well over cores.

The work divides easily. Filling and copying treat each pixel independently, so I can cut the block into consecutive bands and give each band to a thread. The source and destination never overlap: `operator=` copies only when `pixels_ != other.pixels_`, and `unshare` copies into a block it has just made. Other pictures may still be reading the old block in `unshare`, but the bands only read it too.

I put the splitting in one local template, `forEachBand`, with two small functions on top, `fillPixels` and `copyPixels`. The alternative of passing a parallel execution policy to the standard algorithms is shorter, but with some standard libraries it needs an extra backend library, and it gives me no say over when a picture is too small to split. I also leave the choice between copying and sharing in `operator=` as it is, since the aim is to make the copy faster and not to change when it happens.

The threshold matters because most pictures in tests and small crops are tiny. A band is at least `kBandPixels`, which is 1,048,576 pixels or 4 MB, so anything under 2,097,152 pixels gives at most one band and runs directly on the calling thread. It does not even ask for the core count. The upper limit is `kMaxBands`, 8, because memory bandwidth is probably exhausted before a large machine runs out of cores. `hardware_concurrency` may return 0 when it does not know, and that case falls into the same direct path.

Take the 4000 x 3000 picture on a machine with four cores. Today one `std::copy_n` moves all 12,000,000 pixels. With the bands, 12,000,000 divided by 1,048,576 gives 11, which is cut to 8 and then to 4, so each band holds 3,000,000 pixels: three go to helper threads and the caller does the fourth. A 160 x 100 picture has 16,000 pixels, the division gives 0, and the work is one call covering everything, just as now. When the count does not divide evenly, the last band takes the remainder: 2049 x 1025 is 2,100,225 pixels, which on two or more cores become 1,050,112 and 1,050,113.

Failure to start a thread needs care. The `std::thread` constructor can throw `std::system_error`, or `std::bad_alloc` when memory is short, and letting either escape while earlier helpers are still running would end the program, because destroying a joinable thread calls `std::terminate`. I therefore catch `std::exception` around the start and do that band on the calling thread instead. The work itself is a fill or copy of plain 32-bit words, which does not throw, so the joins at the end are always reached. Callers see no new exception, and no helper outlives the operation.

Joining before returning also settles visibility: everything the helpers wrote is visible to the caller once `forEachBand` returns. In `unshare` the copy is finished before `pixels_` takes the new block, so the picture never points to a half-copied one. The one thing outside this code to check is that the build links the platform's thread library. It probably does already, since the program uses Qt, but the smaller test and fuzz targets are worth a look.

A test should use a picture above the threshold whose pixel count is odd, such as 2049 x 1025, and give each pixel a value derived from its position. After a write to a copy, every other pixel of the copy should match and the original should be unchanged. The same picture assigned into another of equal count with its own pixels should compare equal, and a freshly made one should hold the fill colour at the first pixel, the last pixel and both sides of the band boundary. A timing belongs in a benchmark, because it depends on the machine.

@@ -1,14 +1,65 @@
 /*
  * Implements the picture's shared pixel block and the moment a copy gets its own. Writes go
  * through the non-const row or pixels, which call unshare first; const reads never copy. A picture
- * without pixels holds a null block, which each path here accepts.
+ * without pixels holds a null block, which each path here accepts. Filling and copying a large block
+ * is divided among several threads, all of them finished before the call returns.
  */
 #include "platform/drawing/Bitmap32.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
+
+namespace {
+
+// The least a band holds (4 MB): for fewer pixels, starting a thread is not worth its cost.
+constexpr std::size_t kBandPixels = std::size_t{1} << 20;
+// More threads than this would mostly wait for memory.
+constexpr std::size_t kMaxBands = 8;
+
+// Cuts count pixels into consecutive bands and calls work(first, size) once for each. The calling
+// thread takes the last band, helper threads the others; all are done on return. work must not
+// throw.
+template <typename Work>
+void forEachBand(std::size_t count, const Work& work) {
+  std::size_t bands = std::min(count / kBandPixels, kMaxBands);
+  // The number of cores may be unknown, given as 0: then the calling thread works alone.
+  if (bands > 1) bands = std::min<std::size_t>(bands, std::thread::hardware_concurrency());
+  if (bands <= 1) {
+    work(std::size_t{0}, count);
+    return;
+  }
+  const std::size_t size = count / bands;
+  std::array<std::thread, kMaxBands - 1> helpers;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 1 < bands; ++i, first += size) {
+    try {
+      helpers[i] = std::thread(work, first, size);
+    } catch (const std::exception&) {
+      // No thread to be had: the band is done here instead.
+      work(first, size);
+    }
+  }
+  // The last band also takes what the division left over.
+  work(first, count - first);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
+void fillPixels(TColor32* to, std::size_t count, TColor32 color) {
+  forEachBand(count, [=](std::size_t first, std::size_t size) { std::fill_n(to + first, size, color); });
+}
+
+// The two blocks must not overlap.
+void copyPixels(const TColor32* from, std::size_t count, TColor32* to) {
+  forEachBand(count, [=](std::size_t first, std::size_t size) { std::copy_n(from + first, size, to + first); });
+}
+
+}  // namespace
 
 TBitmap32::TBitmap32(int width, int height, TColor32 fill) {
   if (width < 0 || height < 0)
@@ -25,14 +76,14 @@
   // A 0 x 5 picture keeps its sides but allocates nothing.
   if (count() == 0) return;
   pixels_ = std::make_shared_for_overwrite<TColor32[]>(count());
-  std::fill_n(pixels_.get(), count(), fill);
+  fillPixels(pixels_.get(), count(), fill);
 }
 
 TBitmap32& TBitmap32::operator=(const TBitmap32& other) {
   // Only the pixel count must match, so a 4 x 3 picture can take in a 6 x 2 one. Self-assignment
   // and pictures already sharing a block fall through to sharing, which changes nothing for them.
   if (pixels_ != nullptr && pixels_ != other.pixels_ && pixels_.use_count() == 1 && count() == other.count()) {
-    std::copy_n(other.pixels_.get(), count(), pixels_.get());
+    copyPixels(other.pixels_.get(), count(), pixels_.get());
     width_ = other.width_;
     height_ = other.height_;
   } else {
@@ -45,7 +96,7 @@
   if (!pixels_ || pixels_.use_count() == 1) return;
   // The old block is left untouched for the pictures still holding it.
   std::shared_ptr<TColor32[]> own = std::make_shared_for_overwrite<TColor32[]>(count());
-  std::copy_n(pixels_.get(), count(), own.get());
+  copyPixels(pixels_.get(), count(), own.get());
   pixels_ = std::move(own);
 }
 
